The error adapter tests never suspend the display. The documented rule, that messages added during a suspension are lost and that suspensions nest, is therefore unchecked. Please add a case in which kind, owner, group and file messages arrive under one and two levels of suspension. It should pin the listing and the counters, and show that reporting works again after the last level ends.

The adapter implements `EnableDisplay` and `DisplayEnabled`. The interface says that `false` begins one level of suspension, that messages added meanwhile are lost, and that `true` ends one level. The tests exercise the reporting calls and the counters, but they always do so with the display enabled. If a nested suspension ended one level too early, or if messages were kept and shown later, these tests would still pass.

The new case puts one warning "before" under "Config.CNF" and then suspends twice. It reports through `AddKindMessage`, `AddOwnerMessage`, `AddGroupMessage` and `AddFileMessage`, ends one level, checks that `DisplayEnabled` is still false, and reports the same four messages again. The second round matters because a plain on/off flag would already accept messages at that point. After the second `EnableDisplay(true)`, the listing must be "+Config.CNF" and "  +Warning: before", with 0 errors, 1 warning and 0 hints. If the nesting were wrong, the listing would gain the group "Bit1" from the owner messages and "Beans\X.bean" from the file message, and the error count would rise to 2.

I check the counters as well as the listing, because a message could be dropped from the groups and still be counted. The case then sends the file message again with the display enabled, using the same file, line and text as the lost ones. The listing must now start with "+Beans\X.bean" and "  +ERROR: at line 12: broken", followed by the earlier warning group, and the error count must be 1. Using an identical message also shows that a lost one is not remembered as a duplicate. The expected order is safe to rely on, because `OwnerAndGroupMessages` already expects an error group to stand in front of a warning group that came first.

The listing is needed twice here, and `OwnerAndGroupMessages` already builds it by declaring a vector and passing it to `CopyLines`. I prefer a small `Lines()` helper in `TAdapterFixture`, next to `Group`, to repeating those two statements. `CopyLines` is a const member that appends to the vector it receives, so a const helper that starts with an empty vector returns exactly the current listing. `OwnerAndGroupMessages` can use the helper too, and its expected lines stay as they are. I compare whole listings because checking single groups through `Group(i)` would miss an extra group further back.

I leave two things out. Internal errors are described as always bringing the list up, and the interface does not say how that interacts with a suspension, so the case uses only errors, warnings and hints. I also do not call `EnableDisplay(true)` more often than `EnableDisplay(false)`, because the interface does not define what a surplus call does. The list probably keeps a level that falls below zero during a suspension, but the case relies only on the documented nesting and on `DisplayEnabled`, so it does not depend on how that level is stored.

@@ -47,6 +47,13 @@
 
     // Uses at(), so a wrong index throws and fails the test instead of reading past the end.
     const TErrorGroup& Group(std::size_t i) const { return *list.Groups().at(i); }
+
+    // The whole listing, each "+group" line followed by the lines of its entries.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        list.CopyLines(lines);
+        return lines;
+    }
 };
 
 TEST(ErrorAdapterFlags, KindFlagIsOneShiftedByKind) {
@@ -116,8 +123,7 @@
     EXPECT_EQ(adapter.ErrorCount(), 2);
     EXPECT_EQ(adapter.WarningCount(), 1);
     EXPECT_EQ(adapter.HintCount(), 1);
-    std::vector<std::string> lines;
-    list.CopyLines(lines);
+    const std::vector<std::string> lines = Lines();
     // Error groups stand in front with the newest first; the warning and hint groups follow in
     // order of arrival.
     EXPECT_EQ(lines, (std::vector<std::string>{"+Beans\\X.bean", "  +ERROR: at line 12: broken",
@@ -126,6 +132,35 @@
     // Group 2 is that of "Bit1". Although a change script is running and the owner is a component,
     // AddOwnerMessage records no script class, unlike AddKindMessage.
     EXPECT_EQ(Group(2).entries.at(0).scriptClass, ScriptClassNone);
+}
+
+TEST_F(TAdapterFixture, MessagesOfSuspendedDisplayAreLost) {
+    TFakeOwner owner("Bit1", true);
+    const auto reportAll = [&] {
+        adapter.AddKindMessage(TMessageKind::mkError, "e", &owner);
+        adapter.AddOwnerMessage(mfWarning, "w", &owner);
+        adapter.AddGroupMessage(mfHint, "Config.CNF", "h");
+        adapter.AddFileMessage(mfError, "Beans\\X.bean", 12, "broken");
+    };
+    adapter.AddGroupMessage(mfWarning, "Config.CNF", "before");
+    // Suspensions nest, so ending the inner one does not let messages in yet.
+    adapter.EnableDisplay(false);
+    adapter.EnableDisplay(false);
+    reportAll();
+    adapter.EnableDisplay(true);
+    EXPECT_FALSE(adapter.DisplayEnabled());
+    reportAll();
+    adapter.EnableDisplay(true);
+    EXPECT_TRUE(adapter.DisplayEnabled());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"+Config.CNF", "  +Warning: before"}));
+    EXPECT_EQ(adapter.ErrorCount(), 0);
+    EXPECT_EQ(adapter.WarningCount(), 1);
+    EXPECT_EQ(adapter.HintCount(), 0);
+    // The same message as one of the lost ones is listed now like any new message.
+    adapter.AddFileMessage(mfError, "Beans\\X.bean", 12, "broken");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"+Beans\\X.bean", "  +ERROR: at line 12: broken",
+                                                 "+Config.CNF", "  +Warning: before"}));
+    EXPECT_EQ(adapter.ErrorCount(), 1);
 }
 
 TEST(ErrorAdapterRecord, ProjectRecordsShareTheGlobalList) {
